When the service puts a subject line such as "Temat: Oferta" or "**Subject:** Offer" above the message, or sets the message between `---` or code fence lines, `generate_body` returns those lines as part of the body, and the recipient would read them. The generated body should start at the message itself and end without a closing delimiter, with `diag.chars` counting what remains. Subject labels in the common European languages should be recognised. If the model e-mail has a subject line or delimiter of its own, that kind of line should stay. An answer with nothing else in it should not become empty.

A successful answer takes a single step on its way to becoming the body: `g.body = strip_signoff(*answer.text)`. That step looks for a closing formula near the end of the text and cuts from there. Nothing looks at the top of the answer, so whatever the service writes above the greeting is kept as message text, and `diag.outcome` still says "OK".

Text generation services tend to add two things around a requested e-mail. One is a heading with a subject, such as "Temat: Oferta", sometimes with Markdown bold around the label. The other is a pair of delimiter lines, either a code fence or `---`, which the prompt probably uses itself to set off the model e-mail. Neither belongs in a body. The campaign pipeline and the list sample both call `generate_body`, so the same stray lines reach both.

A concrete answer shows the effect. Take "Temat: Oferta", a blank line, "Dzien dobry,", "Tekst.", a blank line, "Pozdrawiam" and "Jan", and assume that "pozdrawiam" is among the sign-off phrases, which is very probable. The present code cuts the last two lines and the blank line above them, and it returns "Temat: Oferta", a blank line, "Dzien dobry," and "Tekst.", which is 34 characters. With the new step the body is "Dzien dobry," and "Tekst.", and `diag.chars` is 19.

I could ask for this in the prompt instead, with one more sentence that forbids a subject line. That only makes the heading less likely, and it changes the text sent for every contact. The sign-off is already removed after the answer arrives, so removing the heading at the same point is consistent and deterministic. It also leaves the request to the service as it is.

I also decide against putting this into `strip_signoff`. That function is public, its name promises one thing, and it receives only the text. The new step needs the model e-mail as well, for a reason given below. A separate `strip_wrapping` in the anonymous namespace keeps the public function's results unchanged and needs no declaration elsewhere.

Recognising a subject line has to be strict, because a false match deletes a sentence the recipient should read. `is_subject_line` therefore takes the part before the first colon, removes the marks `*`, `_`, `#` and spaces at its ends, and requires the remainder to be exactly one of `kSubjectLabels`. "Temat spotkania: wtorek" does not match, because its label is "temat spotkania". "Objet : Offre" does match, because the space before the colon is cut.

The comparison reuses `signoff_form`, which trims, lowers the case and folds accents. The labels have to be stored in the form it produces, so the Swedish label is "amne". The Czech "předmět" keeps its letters, because `_deaccent` has no fold for "ř" and "ě". Storing it without accents would only match the Slovak spelling, so both are in the table, and the comment above it explains the difference.

Delimiters are matched as whole trimmed lines: `---`, the bare fence, and the fence followed by "text" or "markdown". I deliberately do not accept any line that merely begins with three backticks. A service that writes the greeting directly after the backticks would lose its greeting under such a rule, which is worse than leaving the marks in place.

The model e-mail can contain such lines on purpose. If its author writes a "Temat:" line into it, the service is asked to follow that model, and deleting the line would go against the author. So `strip_wrapping` splits `body_tpl` into lines too, and it leaves a kind of line alone when the model has one of that kind anywhere. The two kinds are independent: a model with a `---` line still gets an unwanted subject line removed, provided no kept delimiter stands above it.

The top of the answer can mix these lines in any order, for example a fence, then a subject, then `---`, with blank lines in between. The first loop passes over blank lines, advances `first` past each wrapping line, and stops at the first line that is neither. The loop at the bottom does the same with delimiters alone, since a subject heading has no place there. Lines in the middle of the message are not examined by the first loop once it has stopped, so a `---` between two paragraphs survives.

An answer that consists of nothing but a subject line or delimiters needs a decision. `strip_signoff` returns the whole text when its cut would leave nothing, as the check on `shortened` shows. I follow the same rule, so "Temat: Oferta" alone comes back unchanged and the body is not empty. When no wrapping line is found, the text is also returned exactly as it came, including any blank lines at its start.

The order of the two steps matters. `kSignoffWindow` limits the sign-off search to six lines from the end, and a closing fence occupies one of them. Consider an opening fence, "Dzien dobry,", "Tekst.", "Pozdrawiam", five signature lines and a closing fence, ten lines in all. Today the search starts at index 4, while "Pozdrawiam" is at index 3, so the whole signature stays. With the fences removed first there are eight lines, the search starts at index 2, and "Pozdrawiam" is exactly there. Hence `strip_wrapping` runs on the inside of the call.

Both functions now need to put a range of lines back together. `strip_signoff` does it with a small loop over `cut`, and a second copy of that loop would be easy to get subtly wrong at the first line break. I move it into `join_lines`, which takes a first index and an exclusive last index. `strip_signoff` passes 0 and `cut`, which gives the same string as its loop does now, including an empty one when `cut` is 0. The comment at the top of the file names the path of a successful answer, so it has to mention the new step too.

Tests should go through `generate_body` with a `call_ai` that returns a fixed text, because the helpers are internal. They should pin the plain, bold and French-spaced headings, a fenced answer with the long signature above, and a subject line that survives because the model has one. They should also cover a first sentence with a colon that is no heading, an answer made only of a subject line, and a `---` in the middle of a message. Checking `diag.chars` in one of them confirms that the count is taken from the final body.

@@ -2,11 +2,13 @@
  * Writes the message for one contact: generate_body fills the stored model, reads the contact's
  * website if asked, builds the prompt and calls the chosen service through the functions in
  * GenerationDeps. The filled model is made first, because a missing key, a failed call and an
- * error answer each return it as the body. A successful answer goes through strip_signoff instead.
- * The diag record is filled along the way, so its fields tell how far the run came.
+ * error answer each return it as the body. A successful answer goes through strip_wrapping and then
+ * strip_signoff instead. The diag record is filled along the way, so its fields tell how far the
+ * run came.
  */
 #include "writing/body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -25,6 +27,15 @@
 constexpr long long kDefaultLength = 120;
 // A sign-off is looked for only this far from the end: higher up it is part of the message.
 constexpr size_t kSignoffWindow = 6;
+// The labels of a subject line, in the form signoff_form gives: "Ämne" is "amne" here, while
+// "předmět" keeps its letters, as _deaccent has no fold for them.
+constexpr std::string_view kSubjectLabels[] = {
+    "temat",  "subject", "subject line", "betreff", "objet",   "oggetto", "asunto", "assunto",
+    "onderwerp", "emne", "amne",         "aihe",    "predmet", "předmět", "targy",  "subiect",
+};
+// Lines that stand around a message without belonging to it: the mark the prompt puts around the
+// model, which a service may repeat, and the code fences of Markdown.
+constexpr std::string_view kDelimiters[] = {"---", "```", "```text", "```markdown"};
 
 // Cuts white space at the end alone. trim_view must return a view into s: for "  ab " it gives
 // "ab" at offset 2, so 2 + 2 = 4 characters are kept. An all-blank text is handled first, as its
@@ -49,6 +60,16 @@
     lines.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The lines from `first` up to, but not including, `last`, with line breaks between them again.
+std::string join_lines(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += '\n';
+    out.append(lines[i]);
+  }
+  return out;
 }
 
 std::string without_spaces(std::string_view s) {
@@ -84,6 +105,55 @@
     if (squeezed == without_spaces(phrase)) return true;
   }
   return false;
+}
+
+// Whether a line is a heading such as "Temat: Oferta", "Objet : Offre" or "**Subject:** Offer":
+// exactly one of kSubjectLabels before the first colon, Markdown marks aside.
+bool is_subject_line(std::string_view line) {
+  static constexpr std::string_view kMarks = "*_# ";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view head = line.substr(0, colon);
+  const size_t start = head.find_first_not_of(kMarks);
+  if (start == std::string_view::npos) return false;
+  const std::string label =
+      signoff_form(head.substr(start, head.find_last_not_of(kMarks) - start + 1));
+  return std::find(std::begin(kSubjectLabels), std::end(kSubjectLabels), label) !=
+         std::end(kSubjectLabels);
+}
+
+bool is_delimiter(std::string_view line) {
+  return std::find(std::begin(kDelimiters), std::end(kDelimiters), trim_view(line)) !=
+         std::end(kDelimiters);
+}
+
+// The answer without a subject line or delimiters above the message and without delimiters below
+// it. A kind of line that the model has itself stays, as the service then only follows the model.
+// A text without such lines, or with nothing else, is returned whole.
+std::string strip_wrapping(const std::string& text, const std::string& body_tpl) {
+  const std::vector<std::string_view> model = split_lines(body_tpl);
+  const bool cut_subject = std::none_of(model.begin(), model.end(), is_subject_line);
+  const bool cut_delimiters = std::none_of(model.begin(), model.end(), is_delimiter);
+  const std::vector<std::string_view> lines = split_lines(text);
+  size_t first = 0;
+  size_t last = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (trim_view(lines[i]).empty()) continue;
+    const bool wrapping = (cut_subject && is_subject_line(lines[i])) ||
+                          (cut_delimiters && is_delimiter(lines[i]));
+    if (!wrapping) break;
+    first = i + 1;
+  }
+  for (size_t i = lines.size(); i > first; --i) {
+    if (trim_view(lines[i - 1]).empty()) continue;
+    if (!cut_delimiters || !is_delimiter(lines[i - 1])) break;
+    last = i - 1;
+  }
+  if (first == 0 && last == lines.size()) return text;
+  // The blank lines between a heading and the message go with the heading.
+  while (first < last && trim_view(lines[first]).empty()) ++first;
+  if (first == last) return text;
+  return join_lines(lines, first, last);
 }
 
 std::string or_dash(const json& contact, const char* field) {
@@ -233,11 +303,7 @@
   }
   if (cut == lines.size()) return std::string(whole);
   while (cut > 0 && trim_view(lines[cut - 1]).empty()) --cut;
-  std::string kept;
-  for (size_t i = 0; i < cut; ++i) {
-    if (i > 0) kept += '\n';
-    kept.append(lines[i]);
-  }
+  const std::string kept = join_lines(lines, 0, cut);
   std::string_view shortened = rstrip_view(kept);
   if (shortened.empty()) return std::string(whole);
   return std::string(shortened);
@@ -324,7 +390,8 @@
     coded_empty_reply(error, g);
     return g;
   }
-  g.body = strip_signoff(*answer.text);
+  // The wrapping goes first: a closing delimiter would use up one line of the sign-off window.
+  g.body = strip_signoff(strip_wrapping(*answer.text, body_tpl));
   diag.chars = static_cast<long long>(utf8_length(g.body));
   diag.outcome = "OK";
   // The body is the generated one here, so a note alone does not mean failure; diag.outcome is
